The catalogue rules tests leave several promises of the request body and the purpose filter unchecked. A favourite containing quotes goes into a body, but its value is never checked. No case builds a body with the settings defaults unregistered, shows that ShowAllEEO changes its own Boolean and no other member, or places empty colour slots between used ones. The filter cases never ask about a purpose in a later field, one that is part of a longer number, or one equal to the leading flag. Cover these cases and keep every existing check, so that a regression in the request or filter fails here.

The first test builds one body with registered defaults and checks the members it knows by name, then closes with a size of 12. Its comment says that eight keys are checked by value, so the other four are guarded by the count alone. If one of those four turned from a Boolean into a number or a text, the size would still be 12 and the test would still pass. The contract in CatalogueRules.h is three texts, eight show-all Booleans and `lessThanDaysOld`, so the Booleans deserve a count of their own.

I do not want to name the four remaining keys in this file. Their spelling is defined by the implementation, and guessing it would be wrong. Counting by type needs no names, so a small helper on `CatalogueBodyTest` that collects every Boolean value of a body is enough. It returns the values rather than just a number because a second test needs to know that each of them is false.

That second test covers the store before the app registers anything. The fixture already calls `resetForTests()`, which forgets registered defaults, so a body built without `registerDefaults()` reads keys that were never set. The promise there is false for the Booleans and 0 for the day limit. With the defaults registered, `lessThanDaysOld` is 60, as the present check says. Without them the new test expects eight false values and an integer 0. Checking `is_number_integer()` as well rules out a null or a text taking the place of the number.

The present handling of `ShowAllEEO` sets it to true and later checks that `eeoEnabled` is true. This shows that the setting reaches its member, but not that it leaves the others alone. A mix-up in which the same setting also fed another Boolean would go unnoticed. I build a body, copy it, set `eeoEnabled` to true in the copy, and require the body built after `setBool` to equal that copy in full. Setting the value back to false must then give the first body again. Comparing whole documents covers all twelve members without listing them, and both bodies come from the same arguments, so only the setting can make them differ.

The check on text from outside has an obvious hole. It passes the filter `0","x":"` and the favourite `"}`, then reads back only `renderFilter`. The favourite's text is never looked at, although it holds a quote and a closing brace. I parse the dumped body once and check both texts. The favourite must read as `"}>`, because each favourite is followed by a `>`. I also check that no member `x` exists and that the parsed document still has 12 members, which states directly that the text stayed inside its own value.

The colour text gets a test of its own through `colorRulesText`, which CatalogueRules.h declares. Going through `catalogueRequestBody` would work too, but it would bring in the settings store for no benefit, so a plain `TEST` is simpler. I keep the 11-slot shape that SharedTypes.h asks of callers by starting from `kColorSlotCount` default rules, then fill slots 1, 4 and 10. With only slot 1 set to satellite 25544 the text is `2>25544>1`. With all three set it is `2>25544>1>0>3>0>1>200>0`. The empty slots before and between them must leave no separator and no `-1`, and the text must not end in a `>` even when the last slot is used.

For the purpose decision, the present table only ever asks about a listed purpose that stands directly after the flag. In `0>12>-3` the purpose asked for is 12, and the other filters list at most one entry. A version that looked at the second field alone would therefore satisfy every present row. The row `0>12>61` with purpose 61 must be shown, while the same purpose under `1>12>61` must be hidden, and both fail if the search stops early. I add a row for an unlisted purpose under that longer filter, and one for the bare filter `1`, which hides nothing. That last row is the counterpart of the existing `0` row, which shows nothing.

Two further properties go into a separate test, because each needs a sentence of explanation that would be lost among the table rows. The first is that fields compare whole. The existing row `0>-12` with purpose 12 already catches a plain substring search, but only for a signed field. With `112` and `120` listed, purpose 12 is a suffix of one and a prefix of the other, and it must count as unlisted. It is therefore hidden under flag 0 and shown under flag 1.

The second property is that the leading flag is not itself a listed purpose. No present row asks for purpose 0 or 1, so a search that began at the first field would pass. Under `1>12`, purpose 1 must be shown. If the flag were counted as listed, the answer would flip to hidden. Under `0>12`, purpose 0 must stay hidden for the same reason. When the number stands again after the flag, as in `0>0` and `1>1`, it does count as listed, and the answers become shown and hidden.

I leave out filters with empty fields, such as a trailing `>`. The header speaks only of pieces, and whether an empty piece counts as one probably depends on how the splitting is done. Pinning that here would turn a detail into a promise. The same goes for colour rules that are only partly empty, since the documented empty slot is -1 in all three members.

The opening comment of the file mentions only the request body and the purpose decision. It already falls short of the `EventText` test, and it would also miss the colour text, so I widen it to name all four subjects. Every expectation follows from the documented behaviour of the functions, so nothing outside the tests has to change. All existing checks stay, and the one that read `renderFilter` back now uses the shared parsed document with the same expected text.

@@ -1,4 +1,5 @@
-// The catalogue request body and the render filter's purpose decision.
+// The catalogue request body, its colour-rule text, how an event's members read as text, and the
+// render filter's purpose decision.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -11,6 +12,14 @@
 // test writes (such as ShowAllEEO below) never reaches the next test.
 class CatalogueBodyTest : public orbtest::ManualTimeTest {
  protected:
+  // Every Boolean value of a request body, in the body's order.
+  static std::vector<bool> booleansOf(const json::Document& body) {
+    std::vector<bool> values;
+    for (const json::Document& value : body) {
+      if (value.is_boolean()) values.push_back(value.get<bool>());
+    }
+    return values;
+  }
   void SetUp() override {
     ManualTimeTest::SetUp();
     platform::Settings::shared().resetForTests();
@@ -40,6 +49,8 @@
   // Only eight keys are checked by value, so the count of 12 makes sure no extra or missing key
   // goes unnoticed.
   EXPECT_EQ(body.size(), 12u);
+  // Beside three texts and one number, the twelve are the eight show-all Booleans.
+  EXPECT_EQ(booleansOf(body).size(), 8u);
 
   settings.setBool("ShowAllEEO", true);
   // With no favourites and eleven default-constructed colour rules, both strings come out empty.
@@ -49,7 +60,48 @@
   EXPECT_EQ(body["eeoEnabled"], true);
   // Text from outside stays a JSON string value, whatever it holds.
   body = catalogueRequestBody("0\",\"x\":\"", {"\"}"}, {}, settings);
-  EXPECT_EQ(json::Reader::parse(body.dump())["renderFilter"].text(), "0\",\"x\":\"");
+  const json::Reader parsed = json::Reader::parse(body.dump());
+  EXPECT_EQ(parsed["renderFilter"].text(), "0\",\"x\":\"");
+  EXPECT_EQ(parsed["favString"].text(), "\"}>");
+  EXPECT_FALSE(parsed["x"].exists());
+  EXPECT_EQ(parsed.size(), 12u);
+}
+
+TEST_F(CatalogueBodyTest, KeysNeverSetReadFalseAndZero) {
+  // The app's defaults are left unregistered here, so the store knows none of the keys.
+  const json::Document body =
+      catalogueRequestBody("0", {"1703"}, defaultColorRules(), platform::Settings::shared());
+  EXPECT_EQ(booleansOf(body), std::vector<bool>(8, false));
+  EXPECT_TRUE(body["lessThanDaysOld"].is_number_integer());
+  EXPECT_EQ(body["lessThanDaysOld"], 0);
+}
+
+TEST_F(CatalogueBodyTest, ShowAllEeoChangesItsOwnBooleanOnly) {
+  auto& settings = platform::Settings::shared();
+  app::AppDelegate::registerDefaults();
+  const auto build = [&settings] {
+    return catalogueRequestBody("1>61>-3", {"1703"}, defaultColorRules(), settings);
+  };
+  const json::Document before = build();
+  json::Document expected = before;
+  expected["eeoEnabled"] = true;
+  settings.setBool("ShowAllEEO", true);
+  EXPECT_EQ(build(), expected);
+  settings.setBool("ShowAllEEO", false);
+  EXPECT_EQ(build(), before);
+}
+
+TEST(ColorRulesText, WritesTheUsedSlotsOnly) {
+  std::vector<ColorRule> rules(kColorSlotCount);
+  EXPECT_EQ(colorRulesText(rules), "");
+  // Empty slots leave neither a number nor a '>' behind, before, between or after used ones.
+  rules[1] = {2, 25544, 1};
+  EXPECT_EQ(colorRulesText(rules), "2>25544>1");
+  rules[4] = {0, 3, 0};
+  EXPECT_EQ(colorRulesText(rules), "2>25544>1>0>3>0");
+  // The last slot in use still ends the text without a '>'.
+  rules[10] = {1, 200, 0};
+  EXPECT_EQ(colorRulesText(rules), "2>25544>1>0>3>0>1>200>0");
 }
 
 TEST(EventText, ReadsMembersAsTheLenientReaderDoes) {
@@ -90,10 +142,23 @@
   for (const Case& c :
        {Case{"0>12>-3", "12", true}, Case{"0>12>-3", "7", false}, Case{"1>12", "12", false},
         Case{"1>12", "7", true}, Case{"0>-12", "12", false}, Case{"0", "61", false},
-        Case{"1>61", "61", false}, Case{"", "5", true}}) {
+        Case{"1>61", "61", false}, Case{"", "5", true}, Case{"0>12>61", "61", true},
+        Case{"1>12>61", "61", false}, Case{"1>12>61", "7", true}, Case{"1", "61", true}}) {
     SCOPED_TRACE(std::string(c.filter) + " " + c.purpose);
     EXPECT_EQ(purposeShownByFilter(c.filter, c.purpose), c.shown);
   }
 }
 
+TEST(PurposeDecision, ComparesWholeFieldsAfterTheFlag) {
+  // 12 is only a part of 112 and 120, so neither lists it.
+  EXPECT_FALSE(purposeShownByFilter("0>112>120", "12"));
+  EXPECT_TRUE(purposeShownByFilter("1>112>120", "12"));
+  // The first field is the flag and lists no purpose, even one of the same number.
+  EXPECT_FALSE(purposeShownByFilter("0>12", "0"));
+  EXPECT_TRUE(purposeShownByFilter("1>12", "1"));
+  // The same number after the flag does list it.
+  EXPECT_TRUE(purposeShownByFilter("0>0", "0"));
+  EXPECT_FALSE(purposeShownByFilter("1>1", "1"));
+}
+
 }  // namespace
